The event report tests leave parts of the send log's free-line promises unchecked. They should also pin down these cases for FTPSEND.LOG:

- Free lines and run lines are written when TRACE is not "1", while trace lines given between them are left out.
- Run lines stay with the data folder they were given under when that folder is named anew in mid-run.
- Gathered run lines count toward the log's size limit before the next trace line.
- A flush in mid-run writes the lines so far, and the run can go on.

A slip in any of these would silently lose or misplace a line. The program itself should not change.

FTPSEND.LOG has three kinds of line. Write_Log gives trace lines, which EventReports.h promises only when TRACE is "1". writeFreeLine gives lines that are written whatever TRACE says. writeRunLine gathers a run's lines and writes them together later, with the result that writeFreeLine would have given. The gathering is where mistakes can hide, because between the call and the write the setting, the folder or the log's size can matter.

The present checks reach only part of this. TraceLinesAndTheirLimit starts with a Write_Log call while TRACE is unset and expects no file, then sets TRACE to "1". That proves the trace line is held back, but it says nothing about free lines in the same state. If someone put the TRACE test into the code that all three kinds probably share, that check would still pass while the free lines vanished. I therefore want a test that mixes the kinds with TRACE off. It runs for an empty TRACE and for "0", since the header names "1" as the one value that turns tracing on. A free line "free", a trace line, a run line "I S080 - one" and another trace line must leave exactly two lines, "free" and "I S080 - one", each behind the fixed time stamp.

The second gap is the data folder. For FTPEVENT.LOG, a test already expects the event reported after the folder is named anew in the other folder's log. Run lines are more delicate, because a line can still be in memory when Varnodir changes. EventReports keeps a path next to the gathered text, so the intent is clear: a line belongs to the folder it was given under. With "I S080 - one" given before the change and "I S080 - two" and "free" after it, the first folder's log must hold only the first line, and the other folder's log the remaining two in order. A flush that worked out the path at write time would put "one" in the wrong folder, and this test would catch it.

The third gap is the size limit. The header says that gathered lines reach the log before its size is looked at. I take a log of 500000 bytes, the size to which the existing test still appends, and give the run line "I S080 - PAYROLL.DAT". With its time stamp and CR LF that line is 42 bytes, so the log stands at 500042 bytes when Write_Log looks at it, and it must start afresh with the trace line "1012 - after" alone. If the size were looked at first, the log would pass as 500000 bytes and end at 500081, because the trace line adds 39. I chose a run line of 42 bytes because the existing case already shows that a log 41 bytes past 500000 is cut, so the expectation rests on behaviour that is already pinned.

The last gap is flushFreeLines called directly. RunLinesKeepTheirPlaceInTheSendLog ends by leaving "I S080 - five" to QCoreApplication::processEvents, which covers the program's wait but not a flush that a caller asks for. Continuing from there, I give "six", expect the flush to return true and the log to hold five and six, then give "seven" and end the run. The final content must be five, six, seven, each once. That catches a flush that forgets to clear what it has written as well as one that leaves the log unusable for later lines.

I considered folding everything into one large test, but a failure there would be hard to place. The TRACE and folder cases get their own tests. The size case stays with the other limit checks, and the flush case stays with the run-line test, where the time stamp and the EventReports reference are already at hand.

I leave some things out on purpose. I do not check what writeRunLine returns, because the header does not say what its result means for a line that is only gathered. I also do not check a flush with nothing gathered, for the same reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's promises and on the fixture's fixed clock, so they need no new include and no new helper. The implementation probably already behaves this way, since the header states each of these rules or implies it.

@@ -91,10 +91,44 @@
     EXPECT_EQ(varno::fixtures::readOrEmpty(dir.file("other/FTPEVENT.LOG")), std::string("I I014") + kWho + "second\r\n");
 }
 
+// A run's lines belong to the folder they were given under: the data folder
+// named anew in the middle of a run takes only the lines given after that.
+TEST_F(EventReportsTest, ARunsLinesStayWithTheFolderTheyWereGivenUnder) {
+    const std::string at = "14/12/2026 10:00:00 ";
+    EventReports& events = desktop->events();
+    events.writeRunLine("I S080 - one");
+    fs::create_directories(dir.file("other"));
+    desktop->state.Varnodir = dir.file("other").string() + "/";
+    events.writeRunLine("I S080 - two");
+    EXPECT_TRUE(events.writeFreeLine("free"));
+    events.endFreeLines();
+    EXPECT_EQ(read("FTPSEND.LOG"), at + "I S080 - one\r\n");
+    EXPECT_EQ(varno::fixtures::readOrEmpty(dir.file("other/FTPSEND.LOG")),
+              at + "I S080 - two\r\n" + at + "free\r\n");
+}
+
 // A text from outside (an answer line of megabytes) never floods the log.
 TEST_F(EventReportsTest, AnEventsTextIsCutAt512Bytes) {
     desktop->Report_Event("S020", "E", std::string(512, 'a') + std::string(100000, 'b'));
     EXPECT_EQ(read("FTPEVENT.LOG"), std::string("E S020") + kWho + std::string(512, 'a') + "\r\n");
+}
+
+// Free lines and a run's lines are written whatever TRACE says; the trace
+// lines given between them are not.
+TEST_F(EventReportsTest, FreeLinesAreWrittenWithTraceOff) {
+    const std::string at = "14/12/2026 10:00:00 ";
+    EventReports& events = desktop->events();
+    for (const char* trace : {"", "0"}) {
+        SCOPED_TRACE(std::string("TRACE=") + trace);
+        fs::remove(dataFile("FTPSEND.LOG"));
+        desktop->state.settings.TRACE = trace;
+        EXPECT_TRUE(events.writeFreeLine("free"));
+        desktop->Write_Log("1010", "GETLOGS");
+        events.writeRunLine("I S080 - one");
+        desktop->Write_Log("1011", "again");
+        events.endFreeLines();
+        EXPECT_EQ(read("FTPSEND.LOG"), at + "free\r\n" + at + "I S080 - one\r\n");
+    }
 }
 
 TEST_F(EventReportsTest, TraceLinesAndTheirLimit) {
@@ -107,6 +141,12 @@
     desktop->Write_Log("1011", "again");
     EXPECT_EQ(read("FTPSEND.LOG"), "14/12/2026 10:00:00 ---- 1011 - again\r\n");
     EXPECT_EQ(desktop->state.Current_Procedure, "Write_Log");
+
+    // A run's gathered lines count: they are in the log when its size is looked at.
+    write("FTPSEND.LOG", std::string(500000, 'x'));
+    desktop->events().writeRunLine("I S080 - PAYROLL.DAT");
+    desktop->Write_Log("1012", "after");
+    EXPECT_EQ(read("FTPSEND.LOG"), "14/12/2026 10:00:00 ---- 1012 - after\r\n");
 }
 
 TEST_F(EventReportsTest, TheEventLogRollsOverAndTheShortLogIsCut) {
@@ -255,6 +295,15 @@
     events.writeRunLine("I S080 - five");
     QCoreApplication::processEvents();
     EXPECT_EQ(read("FTPSEND.LOG"), at + "I S080 - five\r\n");
+
+    // Flushed in the middle of a run: the lines so far, once, and the run goes on.
+    events.writeRunLine("I S080 - six");
+    EXPECT_TRUE(events.flushFreeLines());
+    const std::string flushed = at + "I S080 - five\r\n" + at + "I S080 - six\r\n";
+    EXPECT_EQ(read("FTPSEND.LOG"), flushed);
+    events.writeRunLine("I S080 - seven");
+    events.endFreeLines();
+    EXPECT_EQ(read("FTPSEND.LOG"), flushed + at + "I S080 - seven\r\n");
 }
 
 TEST_F(EventReportsTest, HeldLogsFollowTheirNames) {
